The connection tests can only split sent bytes into replies when each reply carries a Content-Length. A reply whose body is chunked, or an HTTP/1.0 reply whose body ends with the close, falls apart into a bare header block and stray body bytes. So no case compares such a reply whole, or shows that requests pipelined behind a chunked one are still answered on the same connection. Make the splitting follow all three framings, have a chunked body without its end stand out, and cover pipelining, HTTP/1.0 close and a producer's finished body.

The `replies` helper walks through the sent bytes, finds each header block by its blank line, and takes as body the number of bytes that Content-Length gives. When the field is absent, `length` stays 0. The helper then pushes the header block alone and goes on searching from the first byte of the body, as if a new reply began there. Its comment says as much: the bodies are framed by Content-Length.

That is a real gap, because the server produces two other framings. The comments on the reply record say that a body which does not fit into the 2048-byte buffer is sent chunked, or close-delimited for HTTP/1.0. `answerPath` already has a path for this, "/big", which writes 2049 bytes, one more than the buffer holds. A test that sent "/big" through `replies` would get pieces that are not replies at all.

Take `get("/big")` followed by `get("/two")` as an example. Under the present lines, the first element is the header block of the "/big" reply with no body. The second element starts with a chunk size line and runs to the blank line that ends the last chunk. The third is the reply to "/two". That makes three elements for two requests, and the middle one depends on how the writer happened to cut its chunks. With the new lines there are two elements: the header block followed by 2049 bytes of 'b', and then `ok("/two")`.

The second example is "GET /big HTTP/1.0". Its reply should have neither Content-Length nor Transfer-Encoding, since the body ends where the connection does. The present lines push the header block, then find no further blank line and push the 2049 body bytes as a second element. The new lines treat a reply without either field as running to the end of what was sent, so there is one element. This also makes the check strict: if the connection wrongly answered the request behind it, those bytes would land in the body and the comparison would fail.

I could leave `replies` alone and write raw wire text for each chunked case. That would pin the chunk boundaries, and I do not want the tests to rest on whether 2049 bytes leave as one chunk or as 2048 and 1. Joining the chunk data keeps what matters to a client, namely the header fields, the bytes of the body and a proper end. It also lets the same expected text, built by one small function beside `ok`, serve both "/big" and the producer test.

Decoding must not hide a broken body, because a lenient decoder would weaken every test that uses it. So `takeChunkedBody` accepts a chunk only when its data is complete and followed by CRLF, and it returns the plain data only after a chunk of size zero. If the bytes run out first, or the CRLF is not where the size says, it appends a marker text to the body and takes the rest as consumed. Such a reply cannot equal the expected one, and the marker says why in the failure output. A chunk size that is not hexadecimal makes `std::stoul` throw, which fails the test as a bad Content-Length value already does.

Replies with a Content-Length keep their handling: the same number of bytes is taken, and the position moves past them. The only other change in result is for a reply with neither field, which used to be given an empty body. Existing expectations should not depend on that. The server's own 404 is probably sent with a computed Content-Length, since its body is short, and the empty OPTIONS reply carries an explicit length of 0. Interim 1xx replies would not fit this rule, but I do not expect any to pass through the helper.

The first behaviour worth pinning is keep-alive across chunked replies. The new test pipelines "/one", "/big", "/big" and "/two", and expects four replies in order with the connection still open. Two chunked replies in a row matter because the second one is found only if the end of the first is read exactly. The test runs once with all the requests in a single read and once with one byte per read, since the reply should not depend on how its request arrived.

The HTTP/1.0 case belongs in the existing table about closing. It has the same shape as the case above it: a request without keep-alive, a second request that must stay unanswered, and a connection that is closed without lingering. I leave out HTTP/1.0 with keep-alive and an unknown length, because I would have to guess which Connection field that reply carries.

Finally, the producer test checks only that the finished body ends in the last chunk, which a body with a step missing or repeated would also satisfy. With the helper in place it can compare the whole reply: four steps of twice `kBufferSize`, so 16384 bytes of 'p'. I keep the existing check on the last five bytes next to it, because it looks at the raw wire text.

@@ -44,8 +44,27 @@
   w.write("OK:" + r.url.path);
 }
 
+// The data of the chunked body that starts at `at` in `sent`, its chunks
+// joined; `at` moves past its end. A body without its last chunk, or with a
+// chunk that does not end where its size says, is marked, so that it equals
+// no whole one.
+std::string takeChunkedBody(const std::string& sent, size_t& at) {
+  std::string body;
+  for (size_t line; (line = sent.find("\r\n", at)) != std::string::npos;) {
+    const size_t size = std::stoul(sent.substr(at, line - at), nullptr, 16);
+    const size_t data = line + 2;
+    if (sent.size() - data < size + 2 || sent.compare(data + size, 2, "\r\n") != 0) break;
+    body.append(sent, data, size);
+    at = data + size + 2;
+    if (size == 0) return body;
+  }
+  at = sent.size();
+  return body + "<the chunked body has no end>";
+}
+
 // The replies in `sent`, each with its Date field cut out (it changes every
-// second); the bodies are those of answerPath, framed by Content-Length.
+// second) and its body as the client reads it: the chunks joined, or as long
+// as Content-Length says, or, with neither, all that was sent after the head.
 std::vector<std::string> replies(const std::string& sent) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -56,12 +75,19 @@
       break;
     }
     std::string head = sent.substr(at, end + 4 - at);
-    size_t length = 0;
-    if (size_t cl = head.find("\r\nContent-Length: "); cl != std::string::npos)
-      length = std::stoul(head.substr(cl + 18));
+    at = end + 4;
+    std::string body;
+    if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+      body = takeChunkedBody(sent, at);
+    } else if (size_t cl = head.find("\r\nContent-Length: "); cl != std::string::npos) {
+      body = sent.substr(at, std::stoul(head.substr(cl + 18)));
+      at += body.size();
+    } else {
+      body = sent.substr(at);
+      at = sent.size();
+    }
     if (size_t d = head.find("\r\nDate: "); d != std::string::npos) head.erase(d, 2 + 6 + 29);
-    out.push_back(head + sent.substr(end + 4, length));
-    at = end + 4 + length;
+    out.push_back(head + body);
   }
   return out;
 }
@@ -69,6 +95,11 @@
 std::string ok(const std::string& path, const std::string& extra = "") {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(3 + path.size()) + "\r\n" +
          extra + "\r\nOK:" + path;
+}
+
+// A chunked reply as replies() gives it, its chunks joined to `body`.
+std::string chunkedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
 }
 
 std::string get(const std::string& path, const std::string& fields = "") {
@@ -105,6 +136,22 @@
   EXPECT_EQ(c.sent(), "");
 }
 
+// A chunked reply ends with its last chunk, not with a close: the requests
+// pipelined behind it are answered on the same connection.
+TEST(Connection, ChunkedRepliesKeepTheConnectionForTheRequestsBehindThem) {
+  const std::string requests = get("/one") + get("/big") + get("/big") + get("/two");
+  const std::string big = chunkedReply(std::string(2049, 'b'));
+  const std::vector<std::string> expected = {ok("/one"), big, big, ok("/two")};
+  MemoryConnection whole(answerPath);
+  whole.receive(requests);
+  EXPECT_EQ(replies(whole.sent()), expected);
+  EXPECT_FALSE(whole.closed());
+  MemoryConnection bytewise(answerPath);
+  bytewise.receiveByteByByte(requests);
+  EXPECT_EQ(replies(bytewise.sent()), expected);
+  EXPECT_FALSE(bytewise.closed());
+}
+
 // Every request sees the peer the connection was accepted from, however its
 // head arrived: whole, pipelined behind another, or in pieces; a long IPv6
 // peer's text is kept apart from the connection's inline bytes.
@@ -137,6 +184,8 @@
        ok("/a", "Connection: close\r\n")},
       {"HTTP/1.0 without keep-alive", "GET /a HTTP/1.0\r\n\r\n" + get("/never"),
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nOK:/a"},
+      {"HTTP/1.0 with a body that ends with the close", "GET /big HTTP/1.0\r\n\r\n" + get("/never"),
+       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(2049, 'b')},
       {"HTTP/1.0 with keep-alive stays", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nOK:/a"},
   };
@@ -379,6 +428,9 @@
     EXPECT_EQ(c.closed(), k.stops == 1);
     if (k.stops == 0) {
       EXPECT_EQ(c.sent().substr(c.sent().size() - 5), "0\r\n\r\n");
+      // All four steps, each once.
+      const std::string body(4 * 2 * ResponseWriter::kBufferSize, 'p');
+      EXPECT_EQ(replies(c.sent()), std::vector<std::string>{chunkedReply(body)});
     }
   }
 }
